An axis caption that contains line breaks is drawn as one single text, so a name and its unit cannot be stacked. Long captions run wide, and on a vertical axis they quickly use up the strip.

Draw such a caption as separate lines, one below the other, with each line following the caption alignment on its own. Blank lines keep their height, and one break at the very end adds no line. On a vertical axis the group of lines should stay at its start, middle or end anchor; on a horizontal axis it extends downwards. Captions without line breaks must look as they do today.

At present DrawAxis treats the caption as one string. If `L.Caption` is not empty, it measures the whole text with `TextWidth`, asks `CaptionOrigin` for one corner and makes one `TextOut` call. A line break inside the caption is therefore passed on to the canvas as an ordinary character. The canvas describes `TextOut` as text at a single reference point, so it probably does nothing useful with the break. The width used for alignment also belongs to the whole string, so even the position is wrong for somebody who wanted two short lines.

The need is specific to an axis. A caption is often a quantity and a unit, and the strip beside a vertical axis is narrow. `DrawMessage` already stacks the lines of a date/time message, but the caption has no equivalent. I want to close that gap without a new setting: a line break in the text already states what the user wants, and `TAxisLook` can stay as it is.

The first step is to split the text. I add `CaptionLines`, which returns the pieces between line breaks in order. Caption text may come from code or from a stored form, so I accept CR LF, a lone CR and a lone LF, and count each of them as one break. Without the CR LF case, every such break would produce an extra blank line. Neither break character should occur inside a longer character if the text is UTF-8, which it probably is, so searching by byte is safe.

Alignment needs no new arithmetic. `CaptionOrigin` takes a width and moves x back by all of it or by half of it. If I call it once per line with that line's own width, every line is aligned around the same anchor point. The alternative is to measure the widest line, place a block of that width and then justify the lines within the block. That leads to the same picture with more code, so I reject it. The signature and results of `CaptionOrigin` stay as they are; only its comments now speak of a line where they spoke of the caption.

Here is a horizontal example with the numbers from the comment in `CaptionOrigin`: Width 200, MarginLeft 20, MarginRight 30, anchor `uaSclCenter`, and CaptionPosX 0. The anchor lies at x = 95. Take the caption "Speed", LF, "km/h" with `taCenter`, and assume the two lines are 30 and 25 pixels wide. Today there is one `TextOut` with the whole string, moved back by half of whatever width the canvas reports for it. With the new code there are two calls, "Speed" at x = 80 and "km/h" at x = 83, because 25 / 2 rounds down to 12. With a text height of 13, the second call is 13 pixels lower.

The vertical position needs a decision. On a horizontal axis the anchor moves x, and y is simply a distance from the axis line, so the first line keeps the present y and the others follow below it. On a vertical axis the anchor moves y along the scale. If the lines always grew downwards there, a caption anchored at the bottom end would run out of the control with its second line, and a centred one would sit too low. `CaptionRise` therefore moves the first line up by nothing for `uaSclTopLft`, by half of the extra height for `uaSclCenter`, and by all of it for `uaSclBotRgt`.

For a vertical example, suppose `CaptionOrigin` returns y = 384 for a caption anchored with `uaSclBotRgt`, and the text height is 13. The caption "Pressure", LF, "bar" is drawn today as one text at 384. Under the new code the extra height is 13, so "Pressure" goes to 371 and "bar" to 384. The last line thus takes the place that a single-line caption has. With `uaSclCenter` and the same returned y, the rise is 6, and the lines start at 378 and 391.

The extra height counts only the lines after the first, not the whole block. This is what keeps ordinary captions unchanged: with one line the extra height is 0, so the rise is 0 for every anchor. Using the full block height would be the more usual meaning of centring, but it would move every existing caption with a middle or end anchor on a vertical axis by half a line or more, and that is not acceptable. A single line also skips the `TextHeight` call, so its measuring work is still one `TextWidth`. The splitting does copy the text once per drawing, which is small beside drawing the axis.

Blank lines and trailing breaks need care. An empty line in the middle stays in the list, so it takes up its height, but `DrawCaption` makes no `TextOut` call for it. One break at the very end closes the last line and opens no further one, because an invisible extra line would otherwise push a bottom-anchored caption upwards. An empty caption yields no lines and returns at once, which replaces the `empty()` check in DrawAxis. A caption made only of breaks draws nothing.

The line offset is kept in `std::int64_t` and added to `p.Y` before `Shift` saturates the result, so extreme positions cannot wrap around, as elsewhere in these coordinates. The spacing uses the height of "T", as the date/time messages do. On an opaque axis each line paints its own background, and since the lines are one text height apart they should not cover each other. The caption still comes after the tick message and before the base line, and it goes to `*c`, the canvas that a tick handler may have supplied.

The scale control draws through DrawAxis for both its opaque and its transparent painting, so both ways gain the feature without any change on their side. The only visible difference for them concerns captions that already contain a break: these now appear as several lines or, with a single trailing break, as one line without the stray character.

Tests can attach a `TCanvasRecorder` and look at the `coTextOut` records. They should pin down that a caption without a break gives one record at the corner `CaptionOrigin` returns, and that LF, CR and CR LF give the same two records. They should also check right and centre alignment for lines of different widths, and the first line's y for all three anchors on a vertical axis. A further case should cover a blank middle line, which leaves a gap of one text height, and a trailing break, which moves nothing. Expected positions are best computed from the canvas's own `TextWidth` and `TextHeight`, because the font metrics probably differ between systems.

@@ -4,8 +4,9 @@
  * draws the tick line, records its value, draws its label and calls the tick handler; NotifyFirst
  * decides whether the label comes before or after the handler. A handler may hand back a different
  * canvas, which is then prepared and used for the rest of the drawing and returned. The tick
- * message, caption and base line come after the ticks. CaptionOrigin places the caption from its
- * anchor and alignment.
+ * message, caption and base line come after the ticks. A caption with line breaks is drawn as
+ * several lines, one below the other. CaptionOrigin places each caption line from the caption's
+ * anchor and alignment; DrawCaption stacks the lines.
  */
 #include "axes/axis_painter.h"
 
@@ -18,6 +19,23 @@
   // V is std::int64_t, so the sum is formed in 64 bits and cannot overflow before SaturateInt
   // turns it into an int.
   return SaturateInt(Origin + V);
+}
+
+// The lines of a caption: the text between its line breaks, in order. CR LF, a lone CR and a lone
+// LF each count as one break. A blank line is kept as an empty string, so it takes up its height.
+std::vector<std::string> CaptionLines(const std::string &Caption) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = Caption.find_first_of("\r\n", begin);
+    if (end == std::string::npos) break;
+    lines.push_back(Caption.substr(begin, end - begin));
+    const bool pair = Caption.compare(end, 2, "\r\n") == 0;
+    begin = end + (pair ? 2 : 1);
+  }
+  // A break at the very end closes the last line and opens no further one.
+  if (begin < Caption.size()) lines.push_back(Caption.substr(begin));
+  return lines;
 }
 
 void DrawLabel(TCanvas &C, const TScaleState &S, const TTick &t, TPoint origin, int zeroHeight) {
@@ -48,10 +66,46 @@
   }
 }
 
+// How far the first caption line moves up so that all lines together keep to the anchor.
+// ExtraHeight is the height of the lines after the first, so a caption of one line never moves.
+std::int64_t CaptionRise(const TScaleState &S, const TAxisLook &L, std::int64_t ExtraHeight) {
+  // On a horizontal scale the anchor acts on x only, and the lines simply go downwards.
+  if (IsHorizontalScale(S.ScaleType)) return 0;
+  switch (L.CaptionAnchor) {
+  case uaSclTopLft:
+    return 0;
+  case uaSclCenter:
+    return ExtraHeight / 2;
+  case uaSclBotRgt:
+    return ExtraHeight;
+  }
+  return 0;
+}
+
+// Draws the caption, each of its lines aligned by its own width.
+void DrawCaption(TCanvas &C, const TScaleState &S, const TAxisLook &L, TPoint origin) {
+  const auto lines = CaptionLines(L.Caption);
+  if (lines.empty()) return;
+  // The line spacing is the height of "T", as for tick messages; one line needs none.
+  const std::int64_t lineHeight = lines.size() > 1 ? C.TextHeight("T") : 0;
+  // Top of the current line, relative to the y that CaptionOrigin gives.
+  std::int64_t top = -CaptionRise(S, L, lineHeight * std::int64_t(lines.size() - 1));
+  for (const std::string &line : lines) {
+    if (!line.empty()) {
+      const TPoint p = CaptionOrigin(S, L, C.TextWidth(line));
+      C.TextOut(Shift(origin.X, p.X), Shift(origin.Y, p.Y + top), line);
+    }
+    top += lineHeight;
+  }
+}
+
 } // namespace
 
 TPoint CaptionOrigin(const TScaleState &S, const TAxisLook &L, int CaptionWidth) {
   using W = std::int64_t;
+  // A caption of several lines asks once per line, with that line's width. Only x depends on the
+  // width; y is the same for each line, and DrawCaption adds the line's offset to it.
+  //
   // Computed in 64 bits so that sums of width, height and margins cannot overflow. Example: a
   // horizontal scale with Width 200, MarginLeft 20, MarginRight 30 and anchor uaSclCenter gives x
   // = CaptionPosX + 20 + 150/2 = CaptionPosX + 95.
@@ -89,8 +143,8 @@
     }
     x = axis + L.CaptionPosX;
   }
-  // With right justification x moves back by the whole caption width; with centring it moves back
-  // by half, rounded toward zero, so a 41-pixel caption moves back 20.
+  // With right justification x moves back by the whole width of the line; with centring it moves
+  // back by half, rounded toward zero, so a 41-pixel line moves back 20.
   if (L.CaptionAlignment == taRightJustify)
     x -= CaptionWidth;
   else if (L.CaptionAlignment == taCenter)
@@ -144,10 +198,7 @@
   }
   DrawMessage(*c, S, message, Origin);
 
-  if (!L.Caption.empty()) {
-    const TPoint p = CaptionOrigin(S, L, c->TextWidth(L.Caption));
-    c->TextOut(Shift(Origin.X, p.X), Shift(Origin.Y, p.Y), L.Caption);
-  }
+  DrawCaption(*c, S, L, Origin);
 
   if (L.ShowBaseLine) {
     const int axis = AxisLinePosition(S);
